When a peer's host name resolves to several addresses, one address that silently drops packets uses up the whole connect limit. The addresses after it are never tried, and the peer is reported as unreachable even though it would answer on the next one. This is common where a name has an IPv6 address that leads nowhere. Connecting should not hang on one silent address: later addresses should get their chance within the same overall limit, and the first connection to succeed should be used. A peer may then see an extra connection that closes without a request. If every attempt fails, the error should describe the failure that came last.

The weakness is in how `connect_to` shares its deadline. It walks the list from `getaddrinfo` and calls `connect_one(*ai, deadline)` for each entry, passing the deadline of the whole call. Inside `connect_one`, `poll` waits on a single descriptor for all the time that is left. An address that answers, either by accepting or by refusing, ends that wait early. An address whose packets vanish does not, so the wait lasts until the deadline.

Once that happens, the rest of the list is lost. `connect_one` returns -1 with `ETIMEDOUT`, the loop moves to the next entry, finds `remaining_ms(deadline) == 0` and breaks. The loop therefore looks like a fallback across addresses, but it only falls back after quick failures such as a refusal. The slow failure, where a fallback matters most, never gets one.

Take a name with two addresses, the first an IPv6 address that drops everything and the second an IPv4 address that accepts in about 20 ms. With the default connect limit of 10 seconds, the present code polls the first socket for whatever the lookup left of those 10 seconds, sets the error text for `ETIMEDOUT` and throws `FetchError::unreachable`. The second address never sees a packet. With staggered attempts, the second one starts 250 ms after the first and the call returns roughly 270 ms after connecting began.

This matters to the callers because an unreachable peer changes what they do. The recovery step fetches a manifest from a peer, and the restore step asks peers which shards they hold, both with the default limits. A peer that is wrongly called unreachable probably drops out of the restore, after a long wait that gained nothing.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it. With two addresses it would still spend about 5 seconds on the dead one, and it would cut short a slow but working address that today may use the whole limit. A name with a single address must keep its full limit, and an attempt that is merely slow should not be abandoned because another address exists.

Overlapping attempts avoid both problems. The first address starts at once. If it is still undecided after a short pause, the next one starts beside it, and the earlier attempt stays open with a chance to win until the deadline. I choose 250 ms for the pause: most working connections complete within it, so usually a second socket is never opened, and it is small against a 10 second limit. I keep the order the resolver gives instead of alternating between address families, because the pause already bounds the cost of each dead entry in front of a good one.

A failure should not have to wait out the pause. When an attempt is refused, the next address should start immediately, as it does today. A single time point, `next_start`, expresses both rules: it is set to now plus the pause after a start, and to now after a failure. If `socket` or `connect` fails on the spot, `next_start` is still in the past, so the following round goes straight to the next address.

This splits `connect_one` in two. Starting the attempt keeps the existing handling, including saving `errno` around `close`. Reading the outcome becomes its own function around `SO_ERROR`, called only for sockets that `poll` has reported, because a refused connection wakes `poll` just as a successful one does. A `connect` that succeeds at once needs no separate path: its socket is writable at the first `poll` and its `SO_ERROR` is 0.

Several open descriptors in one function make ownership the main risk. The present code closes the one descriptor by hand on each failure path, and that does not scale to a set. `Socket` already closes at scope end, so I keep the undecided attempts in a vector of `Socket`, which requires a move constructor that leaves the source with -1. Returning the winner then moves it out, and leaving the function closes the others on every path, including an exception from the vector itself. The address list gets a small deleter for the same reason, since the function now returns from inside the loop.

It follows that `connect_to` returns a `Socket` instead of a raw descriptor. Its callers probably construct a `Socket` from the result, and direct initialisation from a returned `Socket` compiles just as it does from an `int`, so I expect no change there, but I will confirm it. The function lives in an unnamed namespace, so no other file can depend on its return type.

The timing edges need some care. The `poll` timeout has to be the earlier of `next_start` and the deadline while addresses remain, and the deadline alone once they are used up. A signal makes `poll` fail with `EINTR`, and the round then starts again with the time left computed afresh, which keeps the present guarantee that signals cannot stretch the limit. The pending set is never empty when `poll` is reached, because it only empties through failures, and each of those lets the next address start at once.

Two sockets may become ready in the same round. I examine them in address order, so the resolver's preferred address wins such a tie. A losing attempt may have completed on the peer's side, and the peer then sees a connection that closes before any request. That is harmless for a framed protocol where the client speaks first, but it is a visible effect and belongs in the description of the change.

The error text keeps its meaning as far as it can. One address refused and another silent still ends with the `ETIMEDOUT` text, because the silent attempt is undecided at the deadline. A single refused address still gives the refusal text, and an empty list still gives "no address". The difference appears only when overlapping attempts fail out of order. If the first address refuses after 400 ms and the second after 60 ms, today's text comes from the second address, while the new text comes from the first, whose failure happened last. The comment on `last_error` has to say so.

For tests, a name that resolves to both loopback addresses with a listener on only one of them should pin that a refusal still moves on without a noticeable pause. A single closed port should keep its refusal text, and a single silent address should fail only at the connect limit. The staggered case itself needs a name whose first address is silent, which depends on the resolver, so it probably needs a controlled environment and not a plain unit test.

@@ -4,7 +4,8 @@
  * socket, sends a frame made of a length header and a body, and reads framed replies under the
  * given time limits. A snapshot is first requested in one reply; only when the peer refuses it as
  * too large is it requested again in parts over a new connection. Failures surface as FetchError,
- * and two of its message texts also steer the control flow.
+ * and two of its message texts also steer the control flow. When a host name has several addresses,
+ * the attempts to connect overlap, so that one silent address cannot use up the time of the others.
  */
 #include "cli/peer_fetch.h"
 
@@ -14,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/api/json_record.h"
 #include "core/crypto/crypto.h"
@@ -43,6 +48,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt to connect runs before the next address is tried beside it. Most working
+// connections are made within this time, so a second socket is seldom opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Owns one descriptor and closes it at scope end, including when a FetchError passes through.
 // Copying is deleted because two owners would close the same number twice, the second time perhaps
@@ -52,6 +61,8 @@
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Moving hands the descriptor over; the source is left with -1, which its destructor ignores.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -80,48 +91,47 @@
   return {std::string(host), std::string(addr.substr(colon + 1))};
 }
 
-// Connects to one address before the deadline; -1 with errno set otherwise.
-int connect_one(const addrinfo& ai, Clock::time_point deadline) {
+// Starts connecting to one address without waiting for the outcome; -1 with errno set when the
+// attempt fails on the spot. Once poll reports the returned socket, connect_result tells how the
+// attempt ended.
+int start_connect(const addrinfo& ai) {
   // Non-blocking mode lets connect return at once with EINPROGRESS so that poll can enforce the
   // deadline. The socket stays in this mode, which is why send_all and read_exact handle EAGAIN.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           ai.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // close may overwrite errno, and connect_to reads errno to build its message, so the value
-      // is kept across the call.
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    // A signal restarts the wait with the time left computed anew, so repeated signals cannot
-    // stretch the deadline.
-    do rc = ::poll(&p, 1, remaining_ms(deadline));
-    while (rc < 0 && errno == EINTR);
-    int err = rc == 0 ? ETIMEDOUT : rc < 0 ? errno : 0;
-    if (err == 0) {
-      socklen_t len = sizeof err;
-      // Writable only means the attempt has ended; a refused connection wakes poll as well.
-      // SO_ERROR tells which it was, 0 standing for connected.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
+  // A connect that succeeds at once needs no case of its own: its socket is writable at the first
+  // poll, and its SO_ERROR is 0.
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // close may overwrite errno, and connect_to reads errno to build its message, so the value
+    // is kept across the call.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
   }
   return fd;
 }
 
-// Tries the resolved addresses in order until one connects. A single deadline covers them all and
-// starts before the name lookup: with a limit of 5 s and a lookup of 2 s, 3 s remain for
-// connecting.
-int connect_to(std::string_view addr, std::chrono::milliseconds limit) {
+// The outcome of an attempt that poll has reported: 0 for connected, else the errno of its failure.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable only means the attempt has ended; a refused connection wakes poll as well.
+  // SO_ERROR tells which it was, 0 standing for connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Starts the resolved addresses in order, each one kNextAddressDelay after the one before or as soon
+// as an attempt fails, and returns the first that connects. Earlier attempts keep running meanwhile.
+// A single deadline covers them all and starts before the name lookup: with a limit of 5 s and a
+// lookup of 2 s, 3 s remain for connecting.
+Socket connect_to(std::string_view addr, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const auto [host, port] = split_addr(addr);
   addrinfo hints{};
@@ -130,20 +140,56 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) throw FetchError::unreachable(::gai_strerror(rc));
-  // Replaced by each failed attempt, so the error finally thrown describes the last address tried.
+  const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
+  // Replaced by each failed attempt, so the error finally thrown describes the failure that came
+  // last, or the timeout when the deadline passes first.
   std::string last_error = "no address";
-  int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+  // The undecided attempts, in address order. Those that do not win are closed on leaving.
+  std::vector<Socket> pending;
+  const addrinfo* next = addresses.get();
+  auto next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
     if (remaining_ms(deadline) == 0) {
       last_error = std::strerror(ETIMEDOUT);
       break;
     }
-    fd = connect_one(*ai, deadline);
-    if (fd < 0) last_error = std::strerror(errno);
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) throw FetchError::unreachable(last_error);
-  return fd;
+    if (next != nullptr && remaining_ms(next_start) == 0) {
+      const int fd = start_connect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        // next_start stays in the past, so the following address starts at once.
+        last_error = std::strerror(errno);
+        continue;
+      }
+      pending.push_back(Socket(fd));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> waits;
+    for (const Socket& sock : pending) waits.push_back(pollfd{sock.fd(), POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(waits.data(), waits.size(), remaining_ms(wake));
+    if (ready < 0 && errno != EINTR) {
+      last_error = std::strerror(errno);
+      break;
+    }
+    // After a signal the time left is computed anew, so repeated signals cannot stretch the
+    // deadline.
+    if (ready <= 0) continue;
+    std::vector<Socket> undecided;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int err = connect_result(pending[i].fd());
+      if (err == 0) return std::move(pending[i]);
+      last_error = std::strerror(err);
+      next_start = Clock::now();
+    }
+    // The failed sockets stay behind in the old vector and are closed with it.
+    pending.swap(undecided);
+  }
+  throw FetchError::unreachable(last_error);
 }
 
 // One deadline covers the whole buffer, unlike read_exact, where each wait starts a fresh limit.
